In the settlement-check query that fills Baixas, the same rules are written more than once. The day's total repeats the definition of a settlement and reads vales again for it. The OK condition appears both in the CASE and in divergencia, and the WHERE clause restates which rows get a line. A correction to one copy could print a total that disagrees with its lines, or count an OK line as a divergence. Please restructure the statement so that each of these decisions is made once, with comments beside them. The report's columns, texts, amounts and order must stay the same.

The statement behind Baixas gathers settlements, cash rows and marked vouchers into the list m, numbers and counts them in n, finds the operator in p, and then does everything else in one last SELECT. That SELECT chooses the text of conferencia, computes divergencia and filters the rows. A second SELECT, joined with UNION ALL, adds a total per day. The results look consistent today, but only because several copies of the same rule happen to agree.

The first copy is the definition of a settlement. The V branch of m takes rows of vales where debito is not null and credito is null or zero, within the period. The total ignores m, goes back to vales and spells out the same condition again. If someone corrects one of the two conditions, the total no longer adds up the lines printed above it, and neither the compiler nor the server objects.

The second copy is the OK test. The CASE gives 'OK' when k = 'V' AND ne >= rn AND ns >= rn, and divergencia repeats that whole expression to choose 0.0 or 1.0. The third is subtler. The CASE ends with ELSE 'Caixa sem baixa', so a perfectly matched cash row also receives that text, and a marked voucher always receives 'Vale marcado sem baixa'. Only the WHERE clause, with rn > nv and vdia = 0, keeps the wrong ones off the report. The CASE is therefore correct only when read together with a filter further down.

I want one step, c, to hold the verdict of each row. It carries every column of p plus conferencia, and its CASE states the full condition for each text: a marked voucher needs vdia = 0, and a cash row needs rn > nv. There is no ELSE, so a row that deserves no line gets NULL. The final SELECT then keeps the rows where conferencia IS NOT NULL and derives divergencia from conferencia = 'OK'. Only a settlement with both cash rows can receive 'OK', so the flag keeps its present values.

The total can read m with k = 'V', grouped by dia. Those are exactly the rows the V branch admitted, and valor there is debito. I could also sum from c, since every settlement has a verdict, but m is the step where a settlement is defined, and the total does not depend on the check. It also spares the separate read of vales. A server that materialises a common table expression once for several references, as MySQL 8 does, reuses the list it has already built.

I considered keeping the SQL as it is and assembling the repeated conditions from shared C++ string constants. That would remove the duplicate typing, but the server would still evaluate the settlement filter twice, and the statement would be harder to read or paste into a client. Filtering on the alias with HAVING is another possibility, but it leans on a MySQL extension and still leaves divergencia unable to use conferencia in the same SELECT list. A further step in the WITH chain fits how the statement is already built.

The window definitions in n deserve the same treatment, because the partition by cli, nota, dia and cents is written out for nv, ne and ns separately. A WINDOW clause can name it chave, next to fila for the numbering within a kind and cliente for the customer's day. Two partitions remain spelled out beside it. A named window cannot have its PARTITION BY extended, so fila must list its own columns with k in front, and the operator's window in p needs rn, which exists only after n.

Take a settlement of 50.00 with an entry in the cash book but no exit. For the settlement rn is 1, nv is 1, ne is 1 and ns is 0. Today the CASE gives 'Falta saída no caixa' and divergencia is 1.0. The new step gives the same text, and since that is not 'OK' the flag is again 1.0. For the entry row rn is 1 and nv is 1. Today the CASE labels it 'Caixa sem baixa' and the WHERE clause throws it away. With the new conditions its verdict is NULL and it is dropped for that reason. If this is the day's only settlement, the total is 50.00 both ways.

Now take an exit whose key has no settlement at all. Here rn is 1 and nv is 0, so rn > nv holds and it prints 'Caixa sem baixa' with divergencia 1.0 and valorbaixa 0, as it does now. If the day has no settlement, it gets no total line today, because the total reads only settlements. Reading m with k = 'V' keeps that. Whether such a day should show a zero total is a separate question about the report's content, and I leave it alone.

NULL handling needs care, since NULL now means that no line is wanted. The counts nv and vdia are sums of comparisons over a partition that always contains the row itself, and k is taken from non-null literals in every branch, so neither count is NULL. A settlement always reaches a text, because the plain k = 'V' case comes after the three more specific ones. Rows with null cents still form a partition among themselves, which is why the IF that blanks the operator for marked vouchers has to stay.

The output has to keep its shape, because the fields are bound by column name and the sort refers to data, linha, momento, hora and ordem. The first SELECT therefore keeps its aliases, and the decimal literals for linha, baixa and divergencia stay as they are, so the column types do not shift. One detail concerns the total: valor in m has the common type of the three branches, so the sum is taken over that type. The settlement lines already show that same column, so the total and its lines agree by construction. SetPeriodo is called with two dates by the application, the operator's form and a bench, and that use is unaffected, since DataI and DataF remain the only parameters.

A test should load a small period and compare whole rows: two equal settlements with only one pair of cash rows, where the first reads 'OK' and the second 'Falta entrada e saída no caixa'; a stray cash row; and a marked voucher both with and without a settlement of its customer that day. It should also check that each day's total equals the sum of valorbaixa over its lines, and that on the lines, where linha is 0, divergencia is 0.0 exactly where conferencia is 'OK'. The comments should move next to the steps they explain, leaving a short overview above the statement.

@@ -20,11 +20,11 @@
     TMyConnection* connection = DM ? DM->MyConnection1.get() : nullptr;
     const QString owner = QStringLiteral("RptBaixasPeriodo");
 
-    // The settlements (V), their cash rows (E, S) and the vouchers marked settled (M) of the period in one
-    // list. Rows of the same customer, voucher, day and cents are numbered within their kind, so the n-th
-    // settlement of such a key owns the n-th entry and the n-th exit: two equal settlements need two pairs.
-    // A cash row numbered past the key's settlements is a stray; a marked voucher is one where its
-    // customer has no settlement that day. Every comparison is a window over a sorted partition.
+    // The statement goes in steps: the settlements (V), their cash rows (E, S) and the vouchers marked
+    // settled (M) of the period in one list (m), their time as a number (t), the rows numbered and counted
+    // (n), the operator of each pair (p) and the verdict of each row (c). The lines are the rows of c that
+    // have a verdict; the total of a day adds up the settlements of m. Rows are matched by windows over
+    // sorted partitions, never by joining the tables.
     Baixas = std::make_unique<TMyQuery>(owner, QStringLiteral("Baixas"), connection);
     for (const char* line : {
              "WITH m AS (",
@@ -32,15 +32,19 @@
              "    ROUND(debito * 100) AS cents, hora, nomecliente AS nome, debito AS valor,",
              "    CAST(NULL AS CHAR(50)) AS usuario, controle AS ordem",
              "  FROM vales",
+             // What counts as a settlement, for the lines and for the total of the day alike.
              "  WHERE debito IS NOT NULL AND (credito IS NULL OR credito = 0) AND Data BETWEEN :DataI AND "
              ":DataF",
              "  UNION ALL",
              "  SELECT IF(especie = 'D.VALE TROCA ENTRADA', 'E', 'S'), CodigoCliente, CodigoNota + 0, Data,",
              "    ROUND(valor * 100), Hora, Descricao, valor, Usuario, Controle",
              "  FROM caixa",
+             // The two cash rows of a settlement: its entry (E) and its exit (S).
              "  WHERE especie IN ('D.VALE TROCA ENTRADA', 'D.VALE TROCA SAIDA') AND Data BETWEEN :DataI AND "
              ":DataF",
              "  UNION ALL",
+             // A marked voucher has no cents: it is checked against its customer's settlements of the day in
+             // datapago, not against cash rows.
              "  SELECT 'M', codigocliente, codigonota, datapago, NULL, hora, nomecliente, credito, NULL, "
              "controle",
              "  FROM vales",
@@ -56,35 +60,44 @@
              "  FROM m),",
              "n AS (",
              "  SELECT t.*,",
-             "    ROW_NUMBER() OVER (PARTITION BY k, cli, nota, dia, cents ORDER BY momento, hora, ordem) AS "
-             "rn,",
-             "    SUM(k = 'V') OVER (PARTITION BY cli, nota, dia, cents) AS nv,",
-             "    SUM(k = 'E') OVER (PARTITION BY cli, nota, dia, cents) AS ne,",
-             "    SUM(k = 'S') OVER (PARTITION BY cli, nota, dia, cents) AS ns,",
-             "    SUM(k = 'V') OVER (PARTITION BY cli, dia) AS vdia",
-             "  FROM t),",
+             // Rows of one key (customer, voucher, day and cents) are numbered within their kind, so the
+             // n-th settlement of a key owns its n-th entry and its n-th exit: two equal settlements need
+             // two pairs.
+             "    ROW_NUMBER() OVER fila AS rn,",
+             "    SUM(k = 'V') OVER chave AS nv,",
+             "    SUM(k = 'E') OVER chave AS ne,",
+             "    SUM(k = 'S') OVER chave AS ns,",
+             "    SUM(k = 'V') OVER cliente AS vdia",
+             "  FROM t",
+             "  WINDOW fila AS (PARTITION BY k, cli, nota, dia, cents ORDER BY momento, hora, ordem),",
+             "    chave AS (PARTITION BY cli, nota, dia, cents),",
+             "    cliente AS (PARTITION BY cli, dia)),",
              "p AS (",
-             "  SELECT n.*, MAX(usuario) OVER (PARTITION BY cli, nota, dia, cents, rn) AS operador FROM n)",
+             "  SELECT n.*, MAX(usuario) OVER (PARTITION BY cli, nota, dia, cents, rn) AS operador FROM n),",
+             // The verdict decides both whether a row gets a line and what the line says. A cash row
+             // numbered past the settlements of its key is a stray; a marked voucher is reported when its
+             // customer has no settlement that day. The other cash rows and vouchers have none (NULL).
+             "c AS (",
+             "  SELECT p.*,",
+             "    CASE WHEN k = 'V' AND ne >= rn AND ns >= rn THEN 'OK'",
+             "      WHEN k = 'V' AND ns >= rn THEN 'Falta entrada no caixa'",
+             "      WHEN k = 'V' AND ne >= rn THEN 'Falta saída no caixa'",
+             "      WHEN k = 'V' THEN 'Falta entrada e saída no caixa'",
+             "      WHEN k = 'M' AND vdia = 0 THEN 'Vale marcado sem baixa'",
+             "      WHEN k IN ('E', 'S') AND rn > nv THEN 'Caixa sem baixa' END AS conferencia",
+             "  FROM p)",
              "SELECT dia AS data, hora, nota AS codigonota, cli AS codigocliente, nome, valor,",
-             "  IF(k = 'M', NULL, operador) AS usuario,",
-             "  CASE WHEN k = 'V' AND ne >= rn AND ns >= rn THEN 'OK'",
-             "    WHEN k = 'V' AND ns >= rn THEN 'Falta entrada no caixa'",
-             "    WHEN k = 'V' AND ne >= rn THEN 'Falta saída no caixa'",
-             "    WHEN k = 'V' THEN 'Falta entrada e saída no caixa'",
-             "    WHEN k = 'M' THEN 'Vale marcado sem baixa'",
-             "    ELSE 'Caixa sem baixa' END AS conferencia,",
+             "  IF(k = 'M', NULL, operador) AS usuario, conferencia,",
              "  0.0 AS linha, IF(k = 'V', valor, 0) AS valorbaixa, IF(k = 'V', 1.0, 0.0) AS baixa,",
-             "  IF(k = 'V' AND ne >= rn AND ns >= rn, 0.0, 1.0) AS divergencia, ordem, momento",
-             "FROM p",
-             "WHERE k = 'V' OR (k IN ('E', 'S') AND rn > nv) OR (k = 'M' AND vdia = 0)",
+             "  IF(conferencia = 'OK', 0.0, 1.0) AS divergencia, ordem, momento",
+             "FROM c",
+             "WHERE conferencia IS NOT NULL",
              "UNION ALL",
-             "SELECT Data, NULL, NULL, NULL, 'Total do dia', SUM(debito), NULL, NULL, 1.0, 0, 0.0, 0.0, "
-             "NULL, "
-             "NULL",
-             "FROM vales",
-             "WHERE debito IS NOT NULL AND (credito IS NULL OR credito = 0) AND Data BETWEEN :DataI AND "
-             ":DataF",
-             "GROUP BY Data",
+             "SELECT dia, NULL, NULL, NULL, 'Total do dia', SUM(valor), NULL, NULL,",
+             "  1.0, 0, 0.0, 0.0, NULL, NULL",
+             "FROM m",
+             "WHERE k = 'V'",
+             "GROUP BY dia",
              "ORDER BY data, linha, momento, hora, ordem",
          })
         Baixas->SQL.Add(QString::fromUtf8(line));
